While the steering wheel is held, dragging the pointer right next to its centre makes it jump: a move of a few pixels there can turn it by up to half a turn, so the car swerves. Pointer positions within a few pixels of the centre should leave the wheel where it is. Once the pointer is back outside, steering should continue from its direction there, without a jump. The same should hold for a press that starts at the centre.

PointerDrag turns the wheel by the change in the pointer's direction, which PointerAngle gets from atan2 of the offset from the centre. That works well out on the rim, where a pixel is a small fraction of a degree. Next to the centre it breaks down, because the same pixel can swing the direction through most of a half turn, and at the centre itself atan2(0, 0) returns 0, a direction the pointer does not really have. PointerDrag takes each of these differences at face value and adds it to angle_.

Take a centre at (100, 100), a maximumSteeringAngle of 270 and a press at (60, 100), so the stored direction is 180. A drag to (97, 100) changes nothing, but the next one to (103, 100) has direction 0. The remainder of -180 is -180, so six pixels of travel put the wheel at -180 degrees, an input of about -0.67. With a hub of 8 pixels around the centre, both points have no direction and the wheel stays at 0. A following drag to (140, 100) only records direction 0, and one to (100, 140) then turns the wheel by 90 degrees, as it should.

Ignoring moves inside the hub is not enough on its own. If lastPointerAngle_ kept the direction from before the hub, the first move out on the far side would still add the half turn, only later. The stored direction therefore has to be forgotten in the hub and taken afresh outside it. I let PointerAngle return a marker, kNoDirection, and store that in lastPointerAngle_ like any other result, so the widget needs no further state. The marker is 1000, which atan2 in degrees can never produce, since its results lie within -180 to 180. A NaN would also work, but it depends on isnan checks that some floating-point build options disable, whereas a plain comparison does not.

A press inside the hub goes the same way. Today a press exactly on the centre stores 0, and a drag to (100, 140) turns the wheel by 90 degrees although the pointer went round nothing. With the marker stored, held_ is still set, that first drag only records 90, and turning starts with the next move. PointerDrag has to return before the subtraction when either direction is the marker, so that the marker never reaches angle_.

The radius is a fixed number of pixels because the pointer functions receive only two points and no wheel size; 8 is small next to a wheel meant for a thumb. One limit remains: a single move that leaps the whole hub, from (60, 100) straight to (140, 100), still counts as a half turn, because two directions alone cannot tell it from one. Tests should pin down the slow crossing that leaves input() at 0, the press on the centre, normal turning after leaving the hub, and that drags well outside it still add up across the left side.

@@ -24,9 +24,17 @@
 
 namespace {
 
+// The wheel's hub, pixels around its centre: so near it, a move of a pixel or two swings the
+// pointer's direction through a large part of a turn, and at the centre there is none.
+constexpr float kHubRadius = 8.f;
+// Stands for the direction of a pointer in the hub; real directions lie within -180 .. 180.
+constexpr float kNoDirection = 1000.f;
+
 // Direction of the pointer seen from the centre, degrees; with y down, it grows clockwise.
+// kNoDirection while the pointer is in the hub.
 float PointerAngle(const Vec2& pointer, const Vec2& centre) {
   const Vec2 d = pointer - centre;
+  if (std::hypot(d.x, d.y) < kHubRadius) return kNoDirection;
   return glm::degrees(std::atan2(d.y, d.x));
 }
 
@@ -60,15 +68,20 @@
 
 void SteeringWheelWidget::PointerDown(const Vec2& pointer, const Vec2& centre) {
   held_ = true;
+  // A press in the hub holds the wheel too; it turns once the pointer has left the hub.
   lastPointerAngle_ = PointerAngle(pointer, centre);
 }
 
 void SteeringWheelWidget::PointerDrag(const Vec2& pointer, const Vec2& centre) {
   if (!held_) return;
+  const float before = lastPointerAngle_;
   const float now = PointerAngle(pointer, centre);
+  lastPointerAngle_ = now;
+  // In the hub the wheel stays as it is. The first move out of it only gives the direction to
+  // go on from: measured from the one before the hub, crossing the centre would be a half turn.
+  if (before == kNoDirection || now == kNoDirection) return;
   // The shorter way round, so crossing the left side (180 / -180) adds up.
-  const float delta = std::remainder(now - lastPointerAngle_, 360.f);
-  lastPointerAngle_ = now;
+  const float delta = std::remainder(now - before, 360.f);
   angle_ = std::clamp(angle_ + delta, -maximumSteeringAngle, maximumSteeringAngle);
   ShowAngle();
 }
